The system API documents that a refused call returns -1 and stores nothing, but the host call tests check only that a non-waiting command returns something other than 0. The exit status starts at 0, so a refusal that wrote 0 there would pass unnoticed. Service starts are not covered at all, although a procd record with a field out of place must be refused and recorded like a bad command. Please pin down the result and the untouched status of the refused command, the status stored by the waiting one, and the refusal of misplaced procd record fields next to a sound record that is served.

RefusedSystemCallsAreUnexpectedCalls runs the same command twice, first with wait 0 and then with wait 1. For the first run it accepts any result other than 0 and checks the recorded text. The contract in mirel.h is tighter: a refused call returns -1 and stores nothing. The test never looks at status, and it could not learn anything from it, because status starts at 0 and 0 is also the exit status that an unscripted command gets.

With wait 0, suppose mirel_spawn returned 5 and wrote 0 through the pointer. Under the present lines, 5 differs from 0, status is not read, and the test passes. If status starts at 77 instead, the same behaviour fails twice: 5 is not -1, and 0 is not 77. The correct behaviour returns -1 and leaves 77. The second run then has to turn 77 into 0, which shows that the served call really stores a status and does not merely return 0.

The value 77 only has to differ from what the stand-in could store by itself. I could script an exit status through mirel_stub_configure instead, but that adds state to the stand-in that would outlive the calls under test unless something resets it. Seeding the variable gives the same evidence without any setup, so I prefer it.

The other gap is mirel_procdSpawn. The present test body only calls mirel_spawn, yet mirel.h names a procd record with a field out of place as the other kind of refused call. Its rules are precise: byte 0 is 1, the command and the service name are terminated, non-empty texts in their fields, and every other byte is 0. A MirelProcdSpawn is 7204 bytes long with fixed offsets, so a caller that writes to the wrong place gets no help from the compiler. The refusal is what would reveal that mistake, which makes it worth testing.

I want one function that builds a sound record and a table of changes that each spoil one field. Sharing one record across the cases would let the faults add up, and a later refusal could then be caused by an earlier change. A fresh record for each case avoids that. The sound record has to be served first, with result 0 and nothing recorded, because otherwise all the refusals could come from a mistake in the builder.

The cases follow the documented rules. Byte 0 is tried as 0 and as 2, since a check for merely non-zero would let 2 through. For the reserved block and the tail I set the last byte, index 2082 and index 2047, so a scan that stops one byte early is noticed. An empty text is made by clearing the whole field, because clearing only the first character would leave stray bytes behind it and blur which rule is broken. For a missing terminator I fill the field completely: a command of 2048 'x' characters contains no zero byte, so the expected answer is -1 and one recorded entry.

For these refusals I check the number of entries and not their wording. The header promises that the refusal hook is told of each refused call, and the existing spawn check shows that such a refusal reaches unexpectedSlots, so exactly one entry per call is well founded. The exact procd texts are not part of that contract, and guessing them would make the test brittle. Taking the entries after each call also keeps the counts separate and leaves the list empty at the end, which matters because the fixture fails a test on leftover unexpected calls.

The action is "start" throughout. The header places conditions on the record but none on the action, so any ordinary word is probably accepted, and the sound record would show at once if that were wrong. Apart from that, only the opening comment needs to change, so that it names service starts alongside commands. No program code is touched, and the existing check of the spawn message stays as it is.

@@ -1,5 +1,5 @@
 // The host refuses what the daemon would not serve: notifications, log profiles, the system API's
-// calls and the registration record, each with an argument out of place.
+// commands and service starts and the registration record, each with an argument out of place.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -21,6 +21,17 @@
     std::vector<std::string> out;
     out.swap(h.unexpectedSlots);
     return out;
+}
+
+// A procd record that the system API serves, for the cases to spoil: byte 0 set to 1, a command and
+// a service name in their fields, every other byte 0.
+MirelProcdSpawn soundSpawnRecord()
+{
+    MirelProcdSpawn rec{};
+    rec.ucStart = 1;
+    strcpy(rec.sCommand, "/usr/sbin/pppd call wan1");
+    strcpy(rec.sName, "ppp-wan1");
+    return rec;
 }
 
 TEST_F(HostFixture, NotificationsAreDeliveredOnlyWithACountOfOne)
@@ -109,15 +120,45 @@
 
 TEST_F(HostFixture, RefusedSystemCallsAreUnexpectedCalls)
 {
-    int status = 0;
-    EXPECT_NE(mirel_spawn("/sbin/ifup wan1", 0, &status), 0);
+    // An unscripted command ends with status 0, so a 77 that is still there was not written over.
+    int status = 77;
+    EXPECT_EQ(mirel_spawn("/sbin/ifup wan1", 0, &status), -1);
+    EXPECT_EQ(status, 77) << "a refused command stores no status";
     // Taking the entries here empties the list, so the check after the second command proves that
     // a run with wait 1 adds nothing.
     std::vector<std::string> unexpected = takeUnexpected(host);
     ASSERT_EQ(unexpected.size(), 1u);
     EXPECT_EQ(unexpected[0], "mirel: mirel_spawn(\"/sbin/ifup wan1\", 0, status)");
     EXPECT_EQ(mirel_spawn("/sbin/ifup wan1", 1, &status), 0);
+    EXPECT_EQ(status, 0);
     EXPECT_TRUE(host.unexpectedSlots.empty());
+}
+
+TEST_F(HostFixture, AServiceStartsOnlyFromARecordWithItsFieldsInPlace)
+{
+    // The unchanged record must be served first; otherwise the refusals below would prove nothing.
+    MirelProcdSpawn sound = soundSpawnRecord();
+    ASSERT_EQ(mirel_procdSpawn("start", &sound), 0);
+    ASSERT_TRUE(takeUnexpected(host).empty());
+    struct {
+        const char* what;
+        std::function<void(MirelProcdSpawn&)> change;
+    } const cases[] = {
+        {"byte 0 clear", [](MirelProcdSpawn& s) { s.ucStart = 0; }},
+        {"byte 0 set to 2", [](MirelProcdSpawn& s) { s.ucStart = 2; }},
+        {"last reserved byte set", [](MirelProcdSpawn& s) { s.aucReserved[2082] = 1; }},
+        {"no command", [](MirelProcdSpawn& s) { memset(s.sCommand, 0, sizeof s.sCommand); }},
+        {"command not terminated", [](MirelProcdSpawn& s) { memset(s.sCommand, 'x', sizeof s.sCommand); }},
+        {"no name", [](MirelProcdSpawn& s) { memset(s.sName, 0, sizeof s.sName); }},
+        {"name not terminated", [](MirelProcdSpawn& s) { memset(s.sName, 'x', sizeof s.sName); }},
+        {"last tail byte set", [](MirelProcdSpawn& s) { s.aucTail[2047] = 1; }},
+    };
+    for (const auto& c : cases) {
+        MirelProcdSpawn s = soundSpawnRecord();
+        c.change(s);
+        EXPECT_EQ(mirel_procdSpawn("start", &s), -1) << c.what;
+        EXPECT_EQ(takeUnexpected(host).size(), 1u) << c.what;
+    }
 }
 
 // ---------------------------------------------------------------- the registration record
